The WorkbookConnection tests exercise Close only with its default, which saves. The documented choice to close without saving has no test, so a regression could write abandoned statements to a user's file unnoticed. Please cover it for a path that has no file yet and for a workbook that already exists: in both cases the unsaved statements must be gone when the path is opened again, and no file may appear where there was none. The tests should also check that IsOpen is right before and after a saving close, after a discarding close and after a refused Open.

WorkbookConnection::Close takes a `save` parameter that defaults to true, and its contract says that a changed workbook is written back unless `save` is false, and that the call always closes. The round trip closes twice, and both times it passes nothing, so it follows the saving path only. The second of those calls also ignores its result, so a false return there goes unnoticed. Nothing in these lines asks IsOpen for the state of the connection either.

The discarding path is where a silent mistake costs most. A caller passes false when it wants to abandon what it has done, probably after an export that failed halfway. If Close ignored the argument, the abandoned table would land in the user's file, and the round trip would still pass because it wants its changes saved. I therefore want a test that fails when false behaves like true.

I give this its own test instead of extending the round trip. The round trip ends by having xlrd confirm that there is exactly one sheet, and it reads its two rows back by index. Discarded sessions on the same path would mix two subjects and make a failure harder to read. A separate test can use short names and a file of its own, and the round trip only gains checks around the calls that it already makes.

The first case starts from a path without a file. The test creates [S] and calls Close(false). Today's round trip runs CREATE TABLE and a plain Close, so a file on disk is the right result there. In the new test std::filesystem::exists(path) has to be false, whereas a Close that ignored its argument would leave d.xls behind and make it true. The test then opens the path again and runs the identical CREATE TABLE. That succeeds only if the connection has also forgotten the table in memory, because a leftover [S] would be refused as already existing. This follows from the contract that a missing file starts a new workbook.

The second case needs a file with known content, so the second session inserts 'kept' and saves. The third session inserts 'dropped', creates [T] and closes with false. When the path is opened once more, SELECT * FROM [S] must give one row that holds "kept". If the discarded session had been written, r.rows.size() would be 2 and the size assertion would stop the test. I use both an insert and a new table because one changes an existing sheet and the other changes the set of sheets.

To show that [T] is gone I run DROP TABLE [T] and expect the text No table "T". A failing SELECT would show it too, but I would have to assume its error text, while the wording for a DROP of an unknown table is already fixed by the error tests. Close(false) itself should return true, since the contract reserves false for a write that fails and no write takes place here.

The state checks go where the state changes. In the round trip IsOpen must be true just before the first Close and false just after it, and the later Close now has its result checked. In the test of a file that is no workbook, the present lines show the closed state after a refused Open only through a DROP TABLE [S] that fails. That statement would also fail on an open but empty workbook, which has no [S], so it does not prove that the connection is closed. Asking IsOpen directly does prove it, and I keep the DROP check beside it.

The new test names std::filesystem itself, so I include <filesystem> directly, although TempDir.h already brings it in. The opening comment gains a sentence on Close(false), because it introduces how a connection is used in this file. WorkbookConnection needs no change, as each new expectation follows from its documented behaviour. What still has to be confirmed is that the suite passes when it is built and run.

@@ -3,8 +3,11 @@
  * checks the rows, the field names and the exact error texts. A connection is opened on a path,
  * takes Execute and Query calls, and is closed; the round trip then opens the same path again, so
  * its query sees what reached the file, and has xlrd read it too. A failed call returns false and
- * leaves its reason in LastError.
+ * leaves its reason in LastError. Close(false) gives up what the statements since Open changed;
+ * the test for it opens the path again to see that the file did not take part in them.
  */
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "office/WorkbookConnection.h"
@@ -44,7 +47,9 @@
     // Covers lower-case keywords, a name without a range and no column list. NULL and the empty
     // text both read back as empty.
     ASSERT_TRUE(db.Execute(L"insert into [车流'量] values (NULL, '')"));
+    EXPECT_TRUE(db.IsOpen());
     ASSERT_TRUE(db.Close());
+    EXPECT_FALSE(db.IsOpen());
 
     ASSERT_TRUE(db.Open(path));
     QueryResult r;
@@ -55,13 +60,46 @@
     ASSERT_EQ(r.rows.size(), 2u);
     EXPECT_EQ(r.rows[0], (std::vector<std::wstring>{L"second", text}));
     EXPECT_EQ(r.rows[1], (std::vector<std::wstring>{L"", L""}));
-    db.Close();
+    EXPECT_TRUE(db.Close());
 
     const auto x = testing_xlrd::ReadWithXlrd(path);
     ASSERT_TRUE(x.ok) << x.error;
     // A single sheet also proves that the refused CREATE TABLE left nothing behind.
     ASSERT_EQ(x.sheets.size(), 1u);
     EXPECT_EQ(x.sheets[0].name, "车流'量");
+}
+
+TEST(WorkbookConnection, CloseWithoutSavingDiscardsTheStatements) {
+    TempDir dir;
+    const std::string path = dir.File("d.xls");
+    const std::wstring create = L"CREATE TABLE [S] ([a] char(255))";
+    WorkbookConnection db;
+    ASSERT_TRUE(db.Open(path));
+    ASSERT_TRUE(db.Execute(create));
+    // The path had no file before, so the discarded session must not leave one.
+    EXPECT_TRUE(db.Close(false));
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // The same statement succeeds again only if the connection has forgotten the table as well.
+    ASSERT_TRUE(db.Open(path));
+    ASSERT_TRUE(db.Execute(create)) << win::WideToUtf8(db.LastError());
+    ASSERT_TRUE(db.Execute(L"INSERT INTO [S] VALUES ('kept')"));
+    ASSERT_TRUE(db.Close());
+
+    // Now there is a file: neither a new row nor a new table may reach it.
+    ASSERT_TRUE(db.Open(path));
+    ASSERT_TRUE(db.Execute(L"INSERT INTO [S] VALUES ('dropped')"));
+    ASSERT_TRUE(db.Execute(L"CREATE TABLE [T] ([b] char(255))"));
+    EXPECT_TRUE(db.Close(false));
+
+    ASSERT_TRUE(db.Open(path));
+    QueryResult r;
+    ASSERT_TRUE(db.Query(L"SELECT * FROM [S]", r));
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.rows[0], std::vector<std::wstring>{L"kept"});
+    EXPECT_FALSE(db.Execute(L"DROP TABLE [T]"));
+    EXPECT_EQ(db.LastError(), L"No table \"T\"");
 }
 
 TEST(WorkbookConnection, ErrorsAreReportedWithoutChangingTheFile) {
@@ -125,5 +163,6 @@
     EXPECT_FALSE(db.Open(path));
     EXPECT_FALSE(db.LastError().empty());
     // A refused Open leaves no usable connection, so statements fail as well.
+    EXPECT_FALSE(db.IsOpen());
     EXPECT_FALSE(db.Execute(L"DROP TABLE [S]"));
 }
